The code that gathers rows for the recalibration plot repeats itself. The same descent through read groups, events and reported qualities is spelled out once for the quality table and again for the context and cycle tables. The averaging in `addUnit` writes the conversion from quality to error probability twice, and its first-unit case copies a cell field by field. A maintainer has to compare near-identical passages to see where they really differ. Please simplify this so that each rule is stated once. The plot file must stay exactly the same: same rows, order, numbers and formatting.

`writeRecalPlot` gathers units from three raw tables into the map `entries`. For `recalTable1` it loops over read groups, then events, then reported qualities, and adds one unit per quality. For the context and cycle tables, the lambda `addCovariates` runs the same three loops and then a fourth over the covariate values. The real differences are small: the first case derives its printed value from the quality key, and the second ignores the quality and takes its value from the innermost map. Those differences sit at the bottom of two nests that otherwise say the same thing.

`addUnit` has a smaller version of the same problem. The expression `std::pow(10.0, -q / 10.0)` appears twice inside one long `std::log10` argument, so a reader has to match parentheses to see that this is a weighted mean converted back to a quality. The branch for an entry without observations assigns three fields one at a time, although its comment already says that the first unit is copied as it is.

I put the shared descent into one small template, `forEachQuality`, which calls a visitor with the read group, the event, the quality key and whatever is stored under that key. For `recalTable1` that cell is a single `QCalDataUnit`; for the other two tables it is a map from covariate value to unit. A template suits this because the nesting is the same and only the innermost type differs. Each visitor then contains just the part that is specific to its table.

I considered going further, with a single function that adds any of the three tables and branches on the cell type. That would put the offset of 33 for insertions and deletions next to code for covariate tables that never need it, and it would need a compile-time condition to separate the cases again. Keeping the two visitors apart leaves the offset and its comment where they apply. It also lets `addCovariates` keep its parameters, so its calls for `contextTable` and `cycleTable` stay as they are.

The visitors take the event and the quality as `int32_t`. The event is an unscoped enumeration based on `int32_t` and the quality key is a `uint8_t`, so both convert implicitly without loss, and the explicit casts in the key expressions become unnecessary. An insertion key of 78 gives 78 - 33, so the value is "45" under the present lines and under the new ones. A mismatch key of 30 has offset 0 and gives "30" in both.

For the average, a helper `errorProbability` holds the conversion, and the mean gets a name before it goes through the logarithm. I keep the order of the arithmetic: each probability is multiplied by its observation count, the products are added, and the sum is divided by `n0 + n1`. With 100 observations at quality 20 and 100 at 30, the present expression computes (100 * 0.01 + 100 * 0.001) / 200 = 0.0055, which is about 22.6. The new lines compute the same 0.0055 and the same quality.

A tempting alternative is to accumulate summed error probabilities and convert only once at the end. It would be shorter still, but it rounds differently from the present unit-by-unit average, and the averaged quality also feeds the later empirical estimate. A refactor should not risk moving a printed digit, so I leave the running average alone.

The first-unit branch becomes a plain `entry = unit`. This also copies `empiricalQuality`, which the present assignments leave at its default. That is harmless because the empirical quality is estimated from the final totals after all units are in, and I say so in a comment. I do not merge the branch with the `+=` lines at the end of `addUnit`. If an entry has zero observations but a nonzero error count, the present code replaces that count with the next unit's, whereas adding would keep it. Whole assignment preserves the replacement.

Order matters in two ways. Within one read group and event, `forEachQuality` visits the qualities in the order of their map, just as the present loops do, so the running average combines units in the same sequence. The lines themselves follow the order of `entries`, whose key keeps its type and its field order. Callers reach this code through `writePlotFile` with a path and a list of table paths with labels, and no signature changes for them.

The existing plot tests should pass unmodified, and that is the main check. Three cases are worth pinning down if they are not covered yet: a context value seen at two reported qualities, such as the 20 and 30 example, an insertion row whose printed quality is 33 below its key, and an entry whose first unit has no observations. Together they exercise both visitors and both branches of `addUnit`.

@@ -28,6 +28,11 @@
 // order of the lines ("Context" < "Cycle" < "QualityScore" byte-wise).
 using PlotKey = std::tuple<std::string, std::string, std::string, int32_t>;
 
+// The error probability that a quality stands for: 0.01 for 20.
+double errorProbability(double quality) {
+    return std::pow(10.0, -quality / 10.0);
+}
+
 // Adds a unit to an entry: the reported quality averages the error
 // probabilities, weighted by observations.
 void addUnit(QCalDataUnit& entry, const QCalDataUnit& unit) {
@@ -35,46 +40,54 @@
     // without observations. Past this point n0 is above zero, so the division below cannot be by
     // zero.
     if (entry.observations == 0) {
-        entry.estimatedQReported = unit.estimatedQReported;
-        entry.observations = unit.observations;
-        entry.errors = unit.errors;
+        // The empirical quality copied along with it is not used: it is estimated from the final
+        // totals once all units are in.
+        entry = unit;
         return;
     }
     // Qualities are logarithmic, so they are turned into error probabilities before averaging.
     // With 100 observations at 20 and 100 at 30, the mean of 0.01 and 0.001 is 0.0055, which gives
     // about 22.6 and not 25.
     const double n0 = double(entry.observations), n1 = double(unit.observations);
-    entry.estimatedQReported = -10.0 * std::log10((n0 * std::pow(10.0, -entry.estimatedQReported / 10.0) +
-                                                   n1 * std::pow(10.0, -unit.estimatedQReported / 10.0)) /
-                                                  (n0 + n1));
+    const double meanError = (n0 * errorProbability(entry.estimatedQReported) +
+                              n1 * errorProbability(unit.estimatedQReported)) /
+                             (n0 + n1);
+    entry.estimatedQReported = -10.0 * std::log10(meanError);
     // The counts change only after the average, which needs the old observation count as its
     // weight.
     entry.observations += unit.observations;
     entry.errors += unit.errors;
 }
 
+// Calls visit(readGroup, event, q, cell) for every reported quality key q of a raw table. The cell
+// is one unit in recalTable1, and the units by covariate value in contextTable and cycleTable.
+template <class Table, class Visit>
+void forEachQuality(const Table& table, const Visit& visit) {
+    for (const auto& [readGroup, events] : table)
+        for (const auto& [event, qualities] : events)
+            for (const auto& [q, cell] : qualities) visit(readGroup, event, q, cell);
+}
+
 }  // namespace
 
 void writeRecalPlot(ReadQualCal& table, FILE* out, const std::string& label) {
     std::map<PlotKey, QCalDataUnit> entries;
-    for (const auto& [readGroup, events] : table.recalTable1)
-        for (const auto& [event, qualities] : events) {
-            // Insertion and deletion qualities are keyed 33 higher than mismatch ones: key 78 is
-            // printed as 45 for them, while a mismatch key is printed unchanged.
-            const int32_t offset = event == RecalEvent::kMismatch ? 0 : 33;
-            for (const auto& [q, unit] : qualities)
-                addUnit(entries[{readGroup, "QualityScore", std::to_string(int32_t(q) - offset),
-                                 int32_t(event)}],
-                        unit);
-        }
+    forEachQuality(table.recalTable1, [&entries](const std::string& readGroup, int32_t event,
+                                                 int32_t q, const QCalDataUnit& unit) {
+        // Insertion and deletion qualities are keyed 33 higher than mismatch ones: key 78 is
+        // printed as 45 for them, while a mismatch key is printed unchanged.
+        const int32_t offset = event == RecalEvent::kMismatch ? 0 : 33;
+        addUnit(entries[{readGroup, "QualityScore", std::to_string(q - offset), event}], unit);
+    });
     // The reported quality q is left out of the key, so units that differ only in q fall into one
     // entry and are averaged by addUnit.
     const auto addCovariates = [&entries](const auto& covariateTable, const char* covariate) {
-        for (const auto& [readGroup, events] : covariateTable)
-            for (const auto& [event, qualities] : events)
-                for (const auto& [q, values] : qualities)
-                    for (const auto& [value, unit] : values)
-                        addUnit(entries[{readGroup, covariate, value, int32_t(event)}], unit);
+        forEachQuality(covariateTable, [&entries, covariate](const std::string& readGroup,
+                                                             int32_t event, int32_t,
+                                                             const auto& values) {
+            for (const auto& [value, unit] : values)
+                addUnit(entries[{readGroup, covariate, value, event}], unit);
+        });
     };
     addCovariates(table.contextTable, "Context");
     addCovariates(table.cycleTable, "Cycle");
